The bookings-list benchmarks measure one list size, 20 bookings. The ratio of the record codec to plain nlohmann is therefore known at a single point. That point cannot show how much of the time is fixed cost per answer, or whether either side slows down per booking on long lists.

Run all four benchmarks on a single booking, on today's 20 and on a list of several hundred. Report throughput in bookings per second, and for the two that read answer text also in bytes per second. The list size should appear in each benchmark's name, and the 20-booking input must stay as it is.

The list size is fixed when the file is compiled. `kBookings` is 20, and `answerText()` takes no parameter: it loops up to `kBookings` and writes the same number into `"count"`. Each of the four benchmarks gets its input from that function, and each is registered with a bare `BENCHMARK(...)`. A run therefore gives one time per benchmark, and all of those times describe a list of 20.

One time per benchmark is enough for a ratio at 20 and for nothing else. The cost of an answer is roughly a fixed part for the envelope plus a part for each booking, and a single measurement cannot separate the two. It also cannot show a cost that grows faster than the list. Today the only way to find out is to change the constant and rebuild, and then the two results no longer come from the same program run.

Google Benchmark already has a mechanism for this: an argument given at registration with `Arg` and read in the body with `state.range(0)`. I prefer it to a command-line option or an environment variable, because every size then appears in one report and the file keeps using the plain `BENCHMARK_MAIN()`. Separate functions per size would repeat the bodies, and the long field list of the hand-written encoder is the last thing I want to have more than once.

I choose three sizes. One booking is where the envelope weighs most. Twenty stays because it is today's input, so `kBookings` keeps its name and value. Five hundred is long enough for growth of the vector, the JSON array and the answer text to matter, while the text should still stay well under a megabyte. A dense range would add rows to the report without answering a further question.

`answerText` takes the number of bookings as its parameter and uses it for both the loop bound and the `"count"` field, so the two cannot disagree. With 20 it builds exactly the text it builds today: indexes 0 to 19, a comma before every booking but the first, and `"count":20`. With 1 it gives `"count":1` and a list holding only booking 0, with no comma. With 500 the indexes run to 499 and the count is 500. Under the present code the last two of these inputs cannot be requested at all.

`state.range(0)` is a 64-bit integer, so I make the sizes, the parameter and the index passed to `bookingText` `std::int64_t` as well. That avoids narrowing conversions, and `std::to_string` gives the same digits for these values whichever integer type it receives. The type needs `<cstdint>`, which I include directly instead of relying on another header to bring it in.

Raw times at 1, 20 and 500 are awkward to compare by eye, so each benchmark also reports its items processed, where one item is one booking. If a run at size 500 makes 1,000 iterations, it reports 500,000 items, and the library divides that by the elapsed time. A steady rate across the sizes means cost proportional to the list. A rate that rises from 1 to 20 shows the fixed cost being spread over more bookings, and one that falls towards 500 shows cost growing faster than the list.

The two benchmarks that start from text also report bytes processed, which is the length of the answer times the iterations. This is useful for the bare parse, since parser speed is usually quoted per byte, and the typed decode reads the same text. I leave bytes out for the encode pair: both produce a `json` value and no text, so a byte rate there would describe work that is not done. Both reports are made after the timed loop, so they add nothing to the measured time.

The hand-written encoder needs a little more care. It calls `answerText()` twice, once for the model and once to take `trips` from the first booking. Both calls must use the same size, so I build the text once and parse that string in both places. Taking element 0 is safe because the smallest size is 1. An empty list would make that lookup meaningless and would report zero items, which is why I do not offer it as a size.

The encode ratio at 500 needs careful reading. The codec's vector coder reserves the whole array before filling it, while the hand-written side starts from `json::array()` and probably grows it booking by booking. That difference is part of what the comparison should show, since it is how such code is commonly written by hand. I therefore leave the hand-written side alone and do not tune it for the longer list.

The visible consequence is the names. With `ArgName("bookings")`, a benchmark is reported as `BM_BookingList_DecodeTyped/bookings:20` instead of `BM_BookingList_DecodeTyped`. A filter on the old name still matches, because the filter is a regular expression searched within the name, but it now selects three runs. A filter anchored at the end, or a script that looks up the exact old name, has to include the suffix. I accept that, because a report with three sizes must tell them apart. The opening comment also speaks of an answer of 20 bookings, so it has to describe the sizes and the rates.

There is no assertion to write in a benchmark program, but a few things are worth checking when it runs. The report should hold twelve rows, three for each function, with bookings per second on all of them and bytes per second only on the decode and parse rows. At each size, those two should report bytes and bookings in the same proportion, since they read identical text. If they do not, one of them was given a different input.

@@ -1,8 +1,12 @@
-// The record codec against plain nlohmann on the same work, for a bookings-list answer of 20
-// bookings:
+// The record codec against plain nlohmann on the same work, for bookings-list answers of several
+// sizes (the "bookings" argument in each benchmark's name):
 //   - answer bytes -> typed GetAllBookingsModel (parse, strict decode), vs a bare parse;
 //   - GetAllBookingsModel -> JSON, vs building the same JSON object by hand.
-// Each pair runs in the same program; compare the times as a ratio.
+// Each pair runs in the same program; compare the times as a ratio, at the same list size. Items
+// per second are bookings per second, so the sizes of one benchmark compare too: a rate that falls
+// as the list grows is a cost that grows faster than the list. The first pair also reports the
+// bytes of answer text read per second.
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -16,13 +20,17 @@
 using nlohmann::json;
 using mobrix::GetAllBookingsModel;
 
-// Sets both the number of bookings written into the answer and its "count" field.
-constexpr int kBookings = 20;
+// The list sizes each benchmark runs with: a single booking, where the envelope around the list
+// weighs most; a moderate list; and a long one, where the growth of the list shows. None is 0: the
+// encoder written by hand takes its trips from the first booking.
+constexpr std::int64_t kOneBooking = 1;
+constexpr std::int64_t kBookings = 20;
+constexpr std::int64_t kManyBookings = 500;
 
 // The index n is appended to the id, vin, asset, leasee, orderId, payment link and second trips
 // element, so no two bookings are equal; for i = 3 trips is [{"km":12.5},"t-3"], an object and a
 // string in one list.
-std::string bookingText(int i) {
+std::string bookingText(std::int64_t i) {
   const std::string n = std::to_string(i);
   return R"({"_id":"6650f1c2a9b3e4d5c6b7a8)" + n + R"(","vin":"MBX000123456789)" + n +
          R"(","type":"SHORT_TERM","status":"BOOKED","__v":0,"asset":"asset-)" + n +
@@ -34,51 +42,81 @@
          R"("},"bookingData":{"startOdo":1200,"endOdo":1250},"trips":[{"km":12.5},"t-)" + n + R"("]})";
 }
 
-std::string answerText() {
+// `bookings` sets both the number of bookings written into the answer and its "count" field.
+std::string answerText(std::int64_t bookings) {
   std::string list;
   // Puts a comma before every booking but the first, giving a valid JSON array body.
-  for (int i = 0; i < kBookings; ++i) list += (i ? "," : "") + bookingText(i);
-  return R"({"status":200,"message":"ok","data":{"count":)" + std::to_string(kBookings) + R"(,"bookings":[)" + list +
+  for (std::int64_t i = 0; i < bookings; ++i) list += (i ? "," : "") + bookingText(i);
+  return R"({"status":200,"message":"ok","data":{"count":)" + std::to_string(bookings) + R"(,"bookings":[)" + list +
          "]}}";
+}
+
+// Reports the rate in bookings per second, so runs of different list sizes compare per booking.
+// Call it after the timed loop, as the next one.
+void reportBookings(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Reports the rate in bytes of answer text per second.
+void reportBytes(benchmark::State& state, const std::string& bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
 // The bytes are built once; each iteration runs decodeBody on that text with fromJson as the
 // decoder, so parsing and typed decoding are timed together.
 void BM_BookingList_DecodeTyped(benchmark::State& state) {
-  const std::string bytes = answerText();
+  const std::string bytes = answerText(state.range(0));
   for (auto _ : state) {
     auto r = mobrix::jsoncoding::decodeBody<GetAllBookingsModel>(
         bytes, [](const json& j) { return GetAllBookingsModel::fromJson(j); });
     benchmark::DoNotOptimize(r);
   }
+  reportBookings(state);
+  reportBytes(state, bytes);
 }
-BENCHMARK(BM_BookingList_DecodeTyped);
+BENCHMARK(BM_BookingList_DecodeTyped)
+    ->ArgName("bookings")
+    ->Arg(kOneBooking)
+    ->Arg(kBookings)
+    ->Arg(kManyBookings);
 
 // The baseline: the same text parsed into untyped JSON with no decoding.
 void BM_BookingList_BareParse(benchmark::State& state) {
-  const std::string bytes = answerText();
+  const std::string bytes = answerText(state.range(0));
   for (auto _ : state) {
     auto j = json::parse(bytes);
     benchmark::DoNotOptimize(j);
   }
+  reportBookings(state);
+  reportBytes(state, bytes);
 }
-BENCHMARK(BM_BookingList_BareParse);
+BENCHMARK(BM_BookingList_BareParse)
+    ->ArgName("bookings")
+    ->Arg(kOneBooking)
+    ->Arg(kBookings)
+    ->Arg(kManyBookings);
 
 void BM_BookingList_EncodeRecord(benchmark::State& state) {
   // Decoded once outside the loop so only toJson is timed.
-  const auto model = GetAllBookingsModel::fromJson(json::parse(answerText()));
+  const auto model = GetAllBookingsModel::fromJson(json::parse(answerText(state.range(0))));
   for (auto _ : state) {
     auto j = model.toJson();
     benchmark::DoNotOptimize(j);
   }
+  reportBookings(state);
 }
-BENCHMARK(BM_BookingList_EncodeRecord);
+BENCHMARK(BM_BookingList_EncodeRecord)
+    ->ArgName("bookings")
+    ->Arg(kOneBooking)
+    ->Arg(kBookings)
+    ->Arg(kManyBookings);
 
 // The same object built by hand (the trips list is copied as the JSON it already is).
 void BM_BookingList_EncodeByHand(benchmark::State& state) {
-  const auto model = GetAllBookingsModel::fromJson(json::parse(answerText()));
+  const std::string bytes = answerText(state.range(0));
+  const auto model = GetAllBookingsModel::fromJson(json::parse(bytes));
   // Parsed once, from the first booking, and assigned to every booking inside the loop.
-  const json trips = json::parse(answerText())["data"]["bookings"][0]["trips"];
+  const json trips = json::parse(bytes)["data"]["bookings"][0]["trips"];
   for (auto _ : state) {
     json bookings = json::array();
     // Every dereference needs the field to have been decoded; the sample text sets each of them
@@ -113,8 +151,13 @@
                 {"data", {{"count", *model.data.count}, {"bookings", std::move(bookings)}}}};
     benchmark::DoNotOptimize(out);
   }
+  reportBookings(state);
 }
-BENCHMARK(BM_BookingList_EncodeByHand);
+BENCHMARK(BM_BookingList_EncodeByHand)
+    ->ArgName("bookings")
+    ->Arg(kOneBooking)
+    ->Arg(kBookings)
+    ->Arg(kManyBookings);
 
 }  // namespace
 
